A measure text whose number is too large or too small for the numeric conversion is silently read as 0. When the allowed range starts at 0, CheckMeasure therefore accepts a digit string of several hundred characters and stores 0 as the patient's value. FormatBMI has the same problem: such a weight shows a BMI of 0.000. We want the check to refuse these texts and leave the value alone, and the BMI text to be empty. What each measure pattern accepts should also be easier to read and compare, with the same shapes passing as today.

CheckMeasure works in steps: it matches the text against a regular expression, calls ParseDecimal, and compares the result with low and high. Acceptance rests on the first and last steps, because ParseDecimal has no way to say that it failed. It starts with 0.0, calls std::from_chars, and drops the returned result. The comment above it says that a failed conversion leaves the 0.0 in place, and it relies on the pattern match to make that harmless.

The pattern match does not make it harmless. A pattern describes which characters may follow each other, not how large the number is, and `[1-9]\d*` accepts any count of digits. std::from_chars reports result_out_of_range for a number that a double cannot hold and leaves the variable untouched. That error is lost, so the caller sees a genuine-looking 0.

Take the text made of a 1 followed by 400 zeros, with Pattern::RecorderBlock and the range 0.0 to 999.9, which are the arguments that the probe tool uses. Today the expression matches, ParseDecimal returns 0.0, and 0.0 is neither below low nor above high. CheckMeasure sets value to 0 and returns 1. With the new code the shape still fits, but ParseDecimal returns an empty optional, so CheckMeasure returns 0 before it touches value.

The opposite end fails in the same way. The text "0." followed by 400 zeros and a 1 has a non-zero digit after the point, so the recorder expression accepts it, yet the number is too small for a double and comes out as 0. That is awkward for this pattern in particular, since it exists partly to refuse zero. Under the new code this text is refused as well, also for Pattern::ZeroOrMore, because from_chars reports both directions with the same error code. I accept that, since nobody measures a waist with 400 zeros after the point.

FormatBMI shares the conversion and therefore the fault. With a height of "170" and the 401-digit weight, the present code computes 0 times 10000 divided by 28900 and returns "0.000", which looks like a calculated result. The new code returns an empty string. This fits FormatFixed, which already returns an empty string when std::to_chars fails. An out-of-range height already ends in an empty string today, because it turns into 0 and fails the test for a positive height, so only the weight side changes.

I make ParseDecimal return std::optional<double>, and I make it empty only for result_out_of_range. It would be tempting to return nothing for every error, including invalid_argument, but that would change FormatBMI for ordinary half-typed input. A weight of "abc" gives "0.000" today, and the comment in FormatBMI states that text which is not a number converts to 0. Whether that display is desirable is a separate question, and something may depend on it, so that reading stays as it is.

The smallest repair would be to test the error code and keep the three regular expressions. I want to go further, because the expressions are the other half of why this was easy to miss. Each one is a nest of alternatives, and the differences between them are hard to see: whether 0 is allowed, whether 0.5 is allowed, and whether a point may end the text. The recorder expression even needs a comment to explain its last alternative.

Those three differences are really three yes-or-no answers, so I put them into a small struct, DecimalShape, with the members belowOne, zero and openPoint. The positive shape says no to all three. The zero-or-more shape allows a whole part of 0 and the number 0, but not an open point. The recorder shape allows a whole part of 0 and an open point, but not the number 0. ShapeOf replaces PatternOf with the same switch and the same fallback to the positive rules.

FitsShape then reads the text from the start. It needs at least one digit at the start, and it refuses a leading 0 if another digit follows or if the shape has no numbers below one. After the whole part it accepts either the end of the text or a point followed by digits up to the end. Finally, unless the shape allows zero, some digit from 1 to 9 must occur. That last test looks at the characters and not at the converted value, exactly as the expression did.

Going through the alternatives confirms that the accepted shapes stay the same. For the recorder pattern, "170." passes through openPoint, "0.05" passes because of the 5, and "0", "0." and "0.00" all fail the non-zero digit test. For ZeroOrMore, "0" and "0.00" pass, while "0." and "170." fail on the missing decimals. For Positive, "0.5" fails at its leading 0. "05", ".5", "1.2.3" and "-1" fail everywhere. A trailing line break fails too, because the scan has to reach text.size().

One limit comes from the matcher and would disappear unnoticed. CQelRegex refuses texts longer than kMaxTextLength, which is 1024 characters. Without it, a text such as "170." with two thousand zeros after the point would start to pass, since its value is simply 170. FitsShape therefore compares text.size() with the same constant. Counting bytes instead of characters makes no difference to the outcome, because any text that fits a shape is plain ASCII.

Dropping the general matcher here has a side benefit. CQelRegex keeps no state, so the expression is probably compiled again for every check, and the standard matcher recurses for each character. A linear scan does neither. I would not make the change for speed alone, since these are single boxes in a dialog. One detail still has to be checked: `\d` should mean only the ASCII digits in the matcher, as it does in ECMAScript, and the scan assumes the same.

The range test keeps its position and its reasoning: it still compares the double before narrowing to float, so a limit of 999.9 behaves as before. An empty text still gives -1 ahead of all this. A number that a double can hold but a float cannot, for instance 1 at the fiftieth decimal place, still narrows to 0 as today. The file's opening comment has to change, because it says that the conversion reports no errors. The shape must still come first, since from_chars stops quietly at the first character that it cannot use.

Tests should pin the new refusals with value preset to some marker: the 401-digit text and the tiny fraction must return 0 and leave the marker in place, for both RecorderBlock and ZeroOrMore with a low limit of 0.0. FormatBMI with the 401-digit weight should be empty, while "170" and "65" should still give "22.491". A table of short texts against all three patterns would guard the rewritten shapes, and a text just over 1024 characters with a harmless value would guard the length limit.

@@ -1,8 +1,9 @@
 /*
  * Turns typed box text into checked numbers and turns stored numbers back into box text, keeping
  * no state between calls. A check lets empty text through as -1, then tests the shape, then
- * converts, then tests the range, and writes its output last. The order matters because the
- * conversion itself reports no errors. Numbers are read and written with a decimal point in any
+ * converts, then tests the range, and writes its output last. The shape comes first because the
+ * conversion stops quietly at the first character it cannot use; the one error it does report is a
+ * number that a double cannot hold. Numbers are read and written with a decimal point in any
  * locale.
  */
 #include "suitecommon/dialogs/CPatientInfoRules.h"
@@ -11,17 +12,25 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace QEL::VY7::Common {
 
 namespace {
 
-constexpr const char* kPositivePattern = R"(^(([1-9]\d*)|([1-9]\d*\.\d+))$)";
-constexpr const char* kZeroOrMorePattern = R"(^(([1-9]\d*)|(([1-9]\d*\.\d+)|(0|(0\.\d+))))$)";
-// The last alternative needs a non-zero digit after the point: 0.05 passes, 0.00 does not. A
-// leading zero as in 05 fails all three patterns.
-constexpr const char* kRecorderPattern = R"(^(([1-9]\d*)|(([1-9]\d*\.\d*)|(0\.\d*[1-9]\d*)))$)";
+// What a measure may look like beyond the plain 170 and 170.5, which fit every shape. A leading
+// zero as in 05 fits none.
+struct DecimalShape {
+    bool belowOne;  // the whole part may be a single 0, as in 0.5
+    bool zero;      // all digits may be 0, as in 0 or 0.00
+    bool openPoint; // the point may end the text, as in 170.
+};
+
+constexpr DecimalShape kPositiveShape{false, false, false};
+constexpr DecimalShape kZeroOrMoreShape{true, true, false};
+// 0.05 passes here, while 0, 0. and 0.00 do not.
+constexpr DecimalShape kRecorderShape{true, false, true};
 constexpr int kMinAge = 1;
 constexpr int kMaxAge = 120;
 
@@ -29,13 +38,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The index of the first character at or after `from` that is not a decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Whether the whole text is a decimal number of the given shape. This looks at the characters
+// only, so the number may still be too large or too small to convert.
+bool FitsShape(const std::string& text, const DecimalShape& shape) {
+    // The same limit as the other text checks have.
+    if (text.size() > Util::CQelRegex::kMaxTextLength)
+        return false;
+    const std::size_t wholeEnd = SkipDigits(text, 0);
+    if (wholeEnd == 0)
+        return false;
+    if (text[0] == '0' && (wholeEnd > 1 || !shape.belowOne))
+        return false;
+    if (wholeEnd < text.size()) {
+        if (text[wholeEnd] != '.')
+            return false;
+        const std::size_t decimals = wholeEnd + 1;
+        if (SkipDigits(text, decimals) != text.size())
+            return false;
+        if (decimals == text.size() && !shape.openPoint)
+            return false;
+    }
+    return shape.zero || text.find_first_of("123456789") != std::string::npos;
+}
+
 // Decimal numbers and texts with a point whatever the C locale says (Qt
-// programs take the user's locale, which may write a comma).
-double ParseDecimal(const std::string& text) {
-    // A failed conversion leaves the 0.0 in place, and text after the number is ignored, so
-    // CheckMeasure must match the pattern before it calls this.
+// programs take the user's locale, which may write a comma). Empty when a
+// double cannot hold the number.
+std::optional<double> ParseDecimal(const std::string& text) {
+    // Text that is not a number leaves the 0.0 in place, and text after the number is ignored, so
+    // CheckMeasure must test the shape before it calls this.
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::nullopt;
     return value;
 }
 
@@ -47,16 +89,16 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
-const char* PatternOf(CPatientInfoRules::Pattern pattern) {
+DecimalShape ShapeOf(CPatientInfoRules::Pattern pattern) {
     switch (pattern) {
         case CPatientInfoRules::Pattern::Positive:
-            return kPositivePattern;
+            return kPositiveShape;
         case CPatientInfoRules::Pattern::ZeroOrMore:
-            return kZeroOrMorePattern;
+            return kZeroOrMoreShape;
         case CPatientInfoRules::Pattern::RecorderBlock:
-            return kRecorderPattern;
-    }
-    return kPositivePattern;
+            return kRecorderShape;
+    }
+    return kPositiveShape;
 }
 
 } // namespace
@@ -110,14 +152,14 @@
         value = -1.0f;
         return 1;
     }
-    if (!Util::CQelRegex().IsMatch(text, PatternOf(pattern)))
-        return 0;
-    const double number = ParseDecimal(text);
+    if (!FitsShape(text, ShapeOf(pattern)))
+        return 0;
+    const std::optional<double> number = ParseDecimal(text);
     // The range is tested as double, before narrowing. 999.9 as a float is about 999.90002 and
     // would fall outside a limit of 999.9.
-    if (number < low || number > high)
-        return 0;
-    value = static_cast<float>(number);
+    if (!number || *number < low || *number > high)
+        return 0;
+    value = static_cast<float>(*number);
     return 1;
 }
 
@@ -134,12 +176,16 @@
     const std::string weight = Trim(weightText);
     if (height.empty() || weight.empty())
         return {};
-    const double h = ParseDecimal(height);
+    const std::optional<double> h = ParseDecimal(height);
+    const std::optional<double> w = ParseDecimal(weight);
+    // Without this, a weight that a double cannot hold would show as a BMI of 0.000.
+    if (!h || !w)
+        return {};
     // Text that is not a number converts to 0 and so also ends here, which keeps the division
     // below from a zero height.
-    if (!(h > 0.0))
-        return {};
-    return FormatFixed(ParseDecimal(weight) * 10000.0 / (h * h), 3);
+    if (!(*h > 0.0))
+        return {};
+    return FormatFixed(*w * 10000.0 / (*h * *h), 3);
 }
 
 std::string CPatientInfoRules::FormatMeasure(float value) {
